Each time these tests run RaceTool, they also start a shell whose only work is to parse a command line and redirect two streams. That cost is paid on every run and slows the suite. Running the program should take one process, with arguments, captured output and normal exit statuses as now. A run that fails to start or crashes should report -1.

The RaceTool helper glues the program path and the arguments into one string, wraps each of them in single quotes, appends two redirections and hands the result to std::system. So every run first loads a shell, which parses that string, opens stdout.txt and stderr.txt, and only then runs the program. The tests need none of the shell's features beyond the two redirections. The helper is the path every run takes, and tests that try many damaged inputs probably call it dozens of times, so the overhead is multiplied by the number of runs.

I want to start the program directly with posix_spawn and let its file actions open the two output files on descriptors 1 and 2. Prefixing the command with exec would be a smaller change, but the shell would still be loaded and would still parse the string. A plain fork followed by execv would also work, but then the redirection and its error handling in the child would be mine to write. posix_spawn covers both and returns an error number when the start fails. I pass environ on, because the shell hands the test's environment to the program today. POSIX leaves the declaration of environ to the program, and it has to stand at global scope, outside namespace zelta.

Take the arguments dump and /tmp/a/cup.rwr. Today they become a string that ends in 'dump' '/tmp/a/cup.rwr' plus the redirections, and the shell splits it into words again. With the direct start, argv holds the program path, dump, /tmp/a/cup.rwr and a null pointer, so the program gets the same three words. The path with "no folder" in it is one argv entry and needs no quoting. The comment beside that test credits the quotes and the shell, so it has to change too. The files are opened with O_TRUNC and mode 0666, which matches what a shell redirection does, and an earlier run's text does not leak into the next Result.

The failure cases need some care. If the program is missing, a shell normally exits with 127 and writes its complaint to stderr.txt. After the change the status is -1 and err carries the strerror text, so a failed expectation that prints err still names the cause. If the program dies from a signal, a shell that waits for it typically exits with 128 plus the signal number, for example 139 for signal 11, and WIFEXITED is true. With the direct start, WIFEXITED is false and the status is -1. The helper's comment says that -1 matches no status expected here, so no crash can pass as a proper refusal.

I don't think a new test is needed, because the existing ones already pin what matters: exact statuses, the text of both streams, and a path with a space in it. They should pass unchanged.

@@ -1,10 +1,14 @@
 // Runs the built RaceTool program on race files made by the tests' own writer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +17,9 @@
 #include "support/JsonValue.h"
 #include "support/RaceFileBytes.h"
 #include "support/ScratchFolder.h"
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
 
 namespace zelta {
 
@@ -29,14 +36,28 @@
   std::string out, err;
 };
 
-// The command name is the first of args. stdout.txt and stderr.txt are overwritten by the next
-// run, so Result keeps copies of their text. A shell that does not exit normally gives -1, which
-// matches no status expected here.
+// The command name is the first of args. The program is started without a shell, which would cost
+// a second program start on every run. stdout.txt and stderr.txt are overwritten by the next run,
+// so Result keeps copies of their text. A program that does not start or does not exit normally
+// gives -1, which matches no status expected here.
 Result RaceTool(const ScratchFolder& dir, const std::vector<std::string>& args) {
-  std::string cmd = "'" ZELTA_BINARY_DIR "/src/RaceTool'";
-  for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " >'" + (dir / "stdout.txt") + "' 2>'" + (dir / "stderr.txt") + "'";
-  int rc = std::system(cmd.c_str());
+  std::vector<std::string> words = {ZELTA_BINARY_DIR "/src/RaceTool"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, (dir / "stdout.txt").c_str(), flags, 0666);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, (dir / "stderr.txt").c_str(), flags, 0666);
+  pid_t pid = 0;
+  const int failed = ::posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  if (failed != 0) return {-1, "", std::string("RaceTool did not start: ") + std::strerror(failed)};
+  int rc = 0;
+  if (::waitpid(pid, &rc, 0) != pid) return {-1, "", "RaceTool could not be waited for"};
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.Read("stdout.txt"), dir.Read("stderr.txt")};
 }
 
@@ -407,8 +428,8 @@
   Result missing = RaceTool(dir, {"dump", dir / "absent.rwr"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(dir / "absent.rwr"), std::string::npos) << missing.err;
-  // resave does not make missing folders, and the quotes around arguments carry the space in the
-  // name through the shell.
+  // resave does not make missing folders. Each argument reaches the program as one word, so the
+  // space in the name needs no quotes.
   Result unwritable = RaceTool(dir, {"resave", dir / "cup.rwr", dir / "no folder/out.rwr"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find(dir / "no folder/out.rwr"), std::string::npos) << unwritable.err;
